A `Result` can be chained on success with `and_then`, but an `Err` has no counterpart: a fallback that may itself succeed or fail forces callers to test `is_err` and unpack the error by hand. Add an `or_else(f)` method to `Ok` and `Err`. On an `Err`, `f` receives the error and returns the `Result` to continue with. An `Ok` keeps its value without calling `f`.

The success side of a chain is complete: `Ok.and_then` passes the payload to a callback, and that callback chooses between `Ok` and `Err`. The error side has no such step. `Err.and_then` returns a copy of the error, and `Err.map_err` wraps whatever its callback returns with `err_obj`, so its outcome is still an `Err`. For example, `Err("missing").map_err(lambda e: Ok(0))` gives `Err(Ok(0))`, which is a nested value and not a recovery. Changing `map_err` to unwrap a returned `Ok` would alter results that callers may rely on, so recovery needs its own method, `or_else`.

`Err.or_else` has the same contract as `Ok.and_then`: an exception from the callback propagates, an `Ok` or `Err` is handed back as it is, and anything else is a `TypeError`. That check now sits inside the body of `Ok.and_then`. I prefer to move it into one helper, `callback_result`, instead of copying it, because two copies could drift apart on what counts as a Result. The helper takes the `Ref` by value, so a rejected result is still released when the function returns, after the `TypeError` is set. The method name is a parameter, and `PyErr_Format` builds the text from it. For `and_then` the message therefore remains "and_then callback must return a Result", and `or_else` gets the same wording with its own name.

On an `Ok` there is no error to handle, so `or_else` ignores `f` and returns a fresh `Ok` with the same payload, exactly as `Ok.map_err` does. Returning the receiver would save an allocation, but it would make `or_else` the odd one out beside `map_err`. Since `f` is never called there, a non-callable argument goes unnoticed on an `Ok`, which is also how `Ok.map_err` behaves.

With the new method, `Err("missing").or_else(lambda e: Ok(0))` gives `Ok(0)`, and `Err("missing").or_else(lambda e: Err(e.upper()))` gives `Err("MISSING")`; today both fail because `Err` has no `or_else`. `Err("missing").or_else(lambda e: 0)` raises `TypeError` with "or_else callback must return a Result". An exception raised inside `f` is not converted into an `Err`, because an empty `Ref` makes the helper return `nullptr` with the exception still pending. Silently capturing it would make `or_else` differ from `and_then`.

`TV_METHOD` puts each declaration in its class's method table, so no separate registration is needed. If the package ships type stubs, they probably need the new method too, which still has to be checked. Tests should pin down both recovery outcomes, the `TypeError` text for both methods, and an exception propagating out of `f`. They should also check that `Ok(1).or_else(f)` equals `Ok(1)`, is a different object from its receiver, and never calls `f`.

@@ -53,16 +53,27 @@
 // f is never called; the copy is fresh so that map_err never returns its receiver.
 TV_METHOD(Ok, map_err, "map_err($self, f)") { return ok_obj(borrow(payload(a.self))); }
 
-TV_METHOD(Ok, and_then, "and_then($self, f)") {
-    // A callback error propagates unchanged. Any result that is neither Ok nor Err is dropped with
-    // the Ref, and a TypeError replaces it.
-    Ref r = steal(PyObject_CallOneArg(a[0], payload(a.self)));
+namespace {
+
+// The outcome of `method` (and_then, or_else) when its callback returned `r`. A callback error
+// (an empty Ref) propagates unchanged. Any result that is neither Ok nor Err is dropped with the
+// Ref, and a TypeError replaces it.
+PyObject* callback_result(Ref r, const char* method) {
     if (!r) return nullptr;
     if (instance_of(r.get(), ok_type()) || instance_of(r.get(), err_type()))
         return r.release();
-    PyErr_SetString(PyExc_TypeError, "and_then callback must return a Result");
+    PyErr_Format(PyExc_TypeError, "%s callback must return a Result", method);
     return nullptr;
 }
+
+}  // namespace
+
+TV_METHOD(Ok, and_then, "and_then($self, f)") {
+    return callback_result(steal(PyObject_CallOneArg(a[0], payload(a.self))), "and_then");
+}
+
+// f is never called, as there is no error to recover from; the copy is fresh, as in map_err.
+TV_METHOD(Ok, or_else, "or_else($self, f)") { return ok_obj(borrow(payload(a.self))); }
 
 TV_METHOD(Ok, unwrap, "unwrap($self)") { return Py_NewRef(payload(a.self)); }
 
@@ -90,6 +101,12 @@
 }
 
 TV_METHOD(Err, and_then, "and_then($self, f)") { return same_err(a.self); }
+
+TV_METHOD(Err, or_else, "or_else($self, f)") {
+    // f decides how to go on: an Ok recovers, an Err replaces this one. An exception from f
+    // propagates and is not turned into an Err.
+    return callback_result(steal(PyObject_CallOneArg(a[0], payload(a.self))), "or_else");
+}
 
 TV_METHOD(Err, unwrap, "unwrap($self)") {
     // %R runs the payload's repr. If that or the string building fails, that exception propagates
